Calling Reset while sound is playing cuts the waveform off at whatever level it has reached, and that sudden jump to silence is heard as a click. A reset during playback should end in a very short fade of about 10 ms instead. Queued buffers must still come back through the callback before Reset returns, and sound written straight after a reset must start at full level and must not overlap the fade. When the device is paused, or the audio context is not running, Reset should stop outright as it does today, so that no leftover is heard on resuming.

CwWaveStop detaches onended from each source and calls source.stop() with no argument, which ends the source immediately. Whatever sample level the output has at that moment drops to zero in one step, and a step like that is audible as a click. Nothing in the present graph can soften it, because CwWaveSchedule connects every source directly to ctx.destination, so there is no node whose level could be lowered first.

The natural tool is a GainNode between the sources and the destination. I use one per device rather than one per source, because buffers are placed end to end and a fade may cross the joint between two of them. With a shared gain node the ramp simply carries on over that joint. At a gain of 1 the node passes samples through unchanged, so ordinary playback should sound as before. Scaling the PCM data is no alternative, since the samples are already in a scheduled audio buffer when Reset arrives.

The node is created when a buffer is scheduled and w.gain is still null. CwWaveStop ramps that node to zero and then sets w.gain back to null, so the next buffer gets a new node at full level. Reusing the faded node would mean scheduling its return to 1 at the right time, and cancelling that again if a second reset came soon after. Dropping the reference avoids this, and the browser can collect the old node once its sources have ended.

Take a running context with currentTime at 2.0 and a source holding a steady level of 0.5. Today Reset takes the output from 0.5 to 0 at about 2.0. With the ramp, the gain is 1 at 2.0, 0.5 at 2.005 and 0 at 2.01, so the output passes through 0.25 on its way to silence, and source.stop(2.01) ends the source there. If a buffer is written immediately after the reset, w.next is 0, so its start is Math.max(0, 2.05), which is 2.05. That leaves 40 ms between the end of the fade and the new sound. The fade length therefore has to stay below the 0.05 lead in CwWaveSchedule, and I say so in a comment.

A paused device needs different treatment. The context's clock stands still while it is suspended, so a fade scheduled then would play when the context resumes, and the listener would hear a fragment of sound that was meant to be gone. Suppose Reset is called at 3.0 on a held device: end becomes 0, the gain node is disconnected, and source.stop(0) behaves exactly like the present source.stop(). Checking ctx.state alone is not enough, because suspend() completes asynchronously and the state can still read "running" if Reset directly follows Pause. For that reason CwWaveHold also records the request in w.held. The state check remains useful for a context that something else has suspended.

The order of events on the C++ side does not change. onended is still cleared on every source before it is stopped, so a source that finishes its fade 10 ms later reports nothing, and Reset completes the queue itself right after CwWaveStop. Returning the headers while the fade is still sounding is fine, because every written buffer with at least one whole frame becomes an audio buffer of its own on the page and the fade does not read the caller's memory. Sources due to start after the end of the fade are stopped before their start time and stay silent.

One thing callers can notice is that the sound lasts up to 10 ms beyond the call, although the interface describes Reset as stopping at once. I think that is acceptable, since the buffers themselves are still returned before Reset comes back. I leave w.segments alone, so the records behind the heard position are the same as before.

A test with a fake audio context should pin down three cases. A reset while running should ramp from 1 to 0 over 0.01 and stop the sources at that end time. A reset directly after Pause, with the state still "running", should schedule no ramp and stop with 0. A buffer written after a reset should connect to a new gain node. Any existing fake context would also have to offer createGain, which still has to be checked.

@@ -3,8 +3,9 @@
  * scheduled at once as its own source, placed end to end with the others, while the C++ side keeps
  * the same buffers in a queue in written order. When a source ends, the page calls cw_wave_played,
  * and Played completes that buffer and any before it through the device callback. Pause and
- * Restart suspend and resume the context, and Reset stops the page's sources and completes the
- * queue itself. GetPosition asks the page how many frames have been heard.
+ * Restart suspend and resume the context, and Reset stops the page's sources, with a short fade
+ * while the context is running, and completes the queue itself. GetPosition asks the page how many
+ * frames have been heard.
  */
 #include "platform/web/web_wave_out.h"
 
@@ -21,7 +22,8 @@
     var ctx = Module.cwAudioContext;
     if (!ctx) return 0;
     Module.cwWave = Module.cwWave || {};
-    Module.cwWave[device] = {ctx: ctx, next: 0, frames: 0, sources: new Map(), segments: []};
+    Module.cwWave[device] = {ctx: ctx, gain: null, held: false, next: 0, frames: 0,
+                             sources: new Map(), segments: []};
     return 1;
 });
 
@@ -42,7 +44,13 @@
     }
     var source = ctx.createBufferSource();
     source.buffer = buffer;
-    source.connect(ctx.destination);
+    // All sources share one gain node until the next stop, which fades it out and drops it, so
+    // that later buffers start on a new one at full level.
+    if (!w.gain) {
+        w.gain = ctx.createGain();
+        w.gain.connect(ctx.destination);
+    }
+    source.connect(w.gain);
     var at = Math.max(w.next, ctx.currentTime + 0.05);
     source.start(at);
     w.segments.push({at: at, first: w.frames, frames: frames, rate: rate});
@@ -58,11 +66,27 @@
 EM_JS(void, CwWaveStop, (void* device), {
     var w = Module.cwWave && Module.cwWave[device];
     if (!w) return;
+    // A sudden stop clicks, so a running context fades out over 10 ms. That must stay below the
+    // 50 ms lead of the next written buffer. A held or suspended context stops outright, because
+    // its clock stands still and the fade would be heard on resuming.
+    var fade = !w.held && w.ctx.state === "running";
+    var now = w.ctx.currentTime;
+    var end = fade ? now + 0.01 : 0;
+    if (w.gain) {
+        if (fade) {
+            w.gain.gain.setValueAtTime(1, now);
+            w.gain.gain.linearRampToValueAtTime(0, end);
+        } else {
+            w.gain.disconnect();
+        }
+        w.gain = null;
+    }
     w.sources.forEach(function(source) {
         // Detaching onended keeps stopped sources from reporting buffers that Reset completes
         // itself.
         source.onended = null;
-        try { source.stop(); } catch (e) {}
+        // An end of 0 stops the source immediately.
+        try { source.stop(end); } catch (e) {}
     });
     w.sources.clear();
     w.next = 0;
@@ -75,6 +99,8 @@
 EM_JS(void, CwWaveHold, (void* device, int hold), {
     var w = Module.cwWave && Module.cwWave[device];
     if (!w) return;
+    // Recorded here because ctx.state changes only some time after suspend is called.
+    w.held = hold !== 0;
     if (hold) w.ctx.suspend(); else w.ctx.resume();
 });
 
@@ -184,6 +210,8 @@
     if (!open_) return;
     // Stops the sources first so that no report for these buffers arrives after they are completed
     // here.
+    // The page fades out its own copy of the samples, so the buffers can be returned
+    // right away.
     CwWaveStop(this);
     while (head_) {
         WaveHeader* done = head_;
